While a lengthy command such as an enhancement or a segmentation runs, the status bar does not say which command it is. The edit pane still shows whatever it showed before, so a slow command looks like a window that has hung.

While a basic, edit, art, enhancement, analysis, reconstruction, large-field, segmentation or test command's handler runs, the edit pane should read "正在执行：" followed by the command's menu name. Afterwards it should return to its earlier text, unless something newer has been written there. View-layout and selection commands, and the volume and script groups, should stay silent.

OnCommand finds the first Route whose range contains the id and calls that route's handler, either inside a StepOf bracket or directly. The call is synchronous, so a handler that computes for a while holds the user-interface thread until it returns. Nothing in that branch tells the user which command is running. The edit pane keeps its old text throughout.

The frame already has what I need. CMainFrame offers paneText and setPaneText, and editPane is the pane where ShowHistory names the step that undo would take back. The history step for a command is already named by captionOf, so the same function can name the running command. The user then sees the same name during the command and in the undo text after it.

I prefer to do this in OnCommand rather than in the separate handlers. Many of the handlers are virtual, and a subclass that overrides one would lose the message. The branch in OnCommand is the single point that every ranged command passes through, and it is also where the history bracket opens and closes. That makes it easy to order the two correctly.

Not every range deserves a message. View layouts (2255-2258) and selections (2274-2304) are probably quick interactive actions, and naming them would only make the pane flicker. The volume range (2494-2503) and the script range (2625-2626) have no built commands, so announcing them would claim work that does not happen. This is a property of a whole range, so it belongs in Route next to the bounds. A bool named quiet that defaults to false means only those four entries have to change, and a range added later is announced unless it opts out.

The message itself is best written as a small scope class in the manner of StepOf. Its constructor remembers the pane's text and writes the new one, and its destructor cleans up. Cleanup then also happens if a handler throws. Because the message is optional per route, OnCommand holds it in a std::optional and fills it only for routes that are not quiet.

Setting the label's text is not enough, because Qt paints it only when the event loop runs again, and by then the handler has finished. The constructor therefore calls repaint on the status bar, which paints immediately. A hidden frame ignores repaint, so headless use pays only for the text. I considered a wait cursor instead, but it would not say which command is running, and it would also sit over any dialog that a handler opens.

Cleanup must not destroy newer information. A picture step that changed something makes the history notify the frame, and the frame then writes the undo text into the same pane. A handler might also write there itself. The destructor therefore puts the earlier text back only if the pane still holds exactly the running message. This works only if the message outlives the step, so it is declared in the route branch before the inner block that creates StepOf. The step closes first, the history updates the pane, and the message then finds other text there and leaves it alone.

Take id 2378, the negative, on a fresh picture with an empty edit pane. At present the pane stays empty while the handler runs and reads "撤销：负片" once the step is kept. With the change it reads "正在执行：负片" during the handler and still ends as "撤销：负片". If the command changes nothing, no step is kept, and the pane returns to being empty as it does today. Id 2290 is a selection command, so its pane text is the same before, during and after under both versions.

Nested commands also work out. If a handler runs a dialog and another announced command arrives meanwhile, the inner message remembers the outer one and puts it back, and the outer one later restores the original text. A command that only starts a background job is named just until its handler returns. I accept that, because the progress pane is probably the right place for such jobs. Ids handled before the range table, such as undo and the automatic window, are not affected.

A test can subclass CMainFrame, override OnEnhanceCommand and record paneText(editPane) inside it. It should see the prefix followed by the caption for 2396, and the earlier text again after OnCommand returns. A second override that writes its own pane text should find that text still there afterwards. The same recording in OnSelectionCommand and OnVolumeCommand should show the pane untouched. One real edit on a loaded picture should confirm that the undo text still wins at the end.

@@ -14,6 +14,10 @@
 #include "pixorama/workbench/PictureHistory.h"
 #include "pixorama/workbench/WorkState.h"
 
+#include <QStatusBar>
+
+#include <optional>
+
 namespace {
 
 // An inclusive id range and the CMainFrame handler that receives ids in it.
@@ -21,14 +25,17 @@
     int first;
     int last;
     void (CMainFrame::*handler)(int);
+    // Quiet ranges are not named in the edit pane while they run: their
+    // commands are interactive or do nothing.
+    bool quiet = false;
 };
 
 // Scanned in order with the first match winning. The lone 2926 entry lies outside every other
 // range, so its place in the list does not matter.
 constexpr Route routes[] = {
     {2224, 2244, &CMainFrame::OnBasicCommand},
-    {2255, 2258, &CMainFrame::OnViewModeCommand},
-    {2274, 2304, &CMainFrame::OnSelectionCommand},
+    {2255, 2258, &CMainFrame::OnViewModeCommand, true},
+    {2274, 2304, &CMainFrame::OnSelectionCommand, true},
     {2334, 2349, &CMainFrame::OnArtCommand},
     {2375, 2384, &CMainFrame::OnEditCommand},
     {2394, 2403, &CMainFrame::OnEnhanceCommand},
@@ -36,9 +43,9 @@
     {2454, 2464, &CMainFrame::OnReconCommand},
     {2475, 2484, &CMainFrame::OnLargeFovCommand},
     {2926, 2926, &CMainFrame::OnReconCommand}, // "测试" of "图像重建实验"
-    {2494, 2503, &CMainFrame::OnVolumeCommand},
+    {2494, 2503, &CMainFrame::OnVolumeCommand, true},
     {2524, 2544, &CMainFrame::OnSegmentCommand},
-    {2625, 2626, &CMainFrame::OnScriptCommand},
+    {2625, 2626, &CMainFrame::OnScriptCommand, true},
     {2928, 2954, &CMainFrame::OnDrTestCommand},
 };
 
@@ -85,6 +92,32 @@
     StepOf& operator=(const StepOf&) = delete;
 };
 
+// Names a command in the frame's edit pane while its handler runs. The text
+// from before comes back at the end, unless the history or the handler has
+// written something newer there.
+class RunningNote {
+public:
+    RunningNote(CMainFrame& owner, int id)
+        : frame(owner), before(owner.paneText(CMainFrame::editPane)), note(L"正在执行：" + captionOf(id))
+    {
+        frame.setPaneText(CMainFrame::editPane, note);
+        // The handler holds up the event loop, so the bar is painted now.
+        frame.statusBar()->repaint();
+    }
+    ~RunningNote()
+    {
+        if (frame.paneText(CMainFrame::editPane) == note)
+            frame.setPaneText(CMainFrame::editPane, before);
+    }
+    RunningNote(const RunningNote&) = delete;
+    RunningNote& operator=(const RunningNote&) = delete;
+
+private:
+    CMainFrame& frame;
+    const std::wstring before;
+    const std::wstring note;
+};
+
 } // namespace
 
 // Ids with their own handling are checked before the range table. Undo and redo are not recorded
@@ -131,6 +164,11 @@
     }
     for (const Route& route : routes)
         if (id >= route.first && id <= route.last) {
+            // Outlives the step below, so the undo text that a kept step puts into the pane is
+            // already there when the note ends, and stays.
+            std::optional<RunningNote> running;
+            if (!route.quiet)
+                running.emplace(*this, id);
             // Only ids that may change the picture are bracketed as picture steps; the others call
             // the handler directly.
             if (changesPicture(id)) {
